The code that reads SSH client configuration repeats itself in two ways. Port and ConnectTimeout each carry their own copy of the same number parsing and range check, differing in the upper bound. The ProxyCommand value and the list of leading jump hops are each assembled by a separate hand-written loop that differs in the separator and the range covered. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with accepted values, rejected values and the resulting proxy commands exactly as they are today.

The branches for `port` and `connecttimeout` do the same work. Each declares an `end` pointer, calls `std::strtol` in base 10, requires that the whole word was consumed, and accepts the number if it is above 0 and below a bound. The bound is 65536 for the port and 3600 for the timeout, and the field that receives the number differs too. Everything else is a copy, and the explanation that the whole word must be a number stands next to the port alone.

The second repetition is joining strings. The `proxycommand` branch walks `words` from index 1 to the end and puts a space between the items. `jumpCommand()` walks `hops` from index 0 up to, but not including, the last one and puts a comma between them. Both loops need the same small check to avoid a leading separator, and each compares against its own starting index. That is the kind of detail that goes wrong when one of the loops is adjusted later.

I want one helper for each rule, placed with the other free functions ahead of `wildcardMatches()`, so that both the reader and `jumpCommand()` can use them. `positiveBelow()` takes the text and an exclusive limit and returns an optional `int`. `joined()` takes the vector, a half-open index range and the separator. I pass indices instead of building a shortened vector first, because both callers want part of a vector and a copy would only add code.

The optional return type fits the fields well. `result.port` and `result.connectTimeout` are already optionals, and the assignment runs only while the field is empty. Assigning an empty optional to an empty field therefore leaves it empty, which is what a rejected value does today. A later Port line can still supply the number, and the comment saying so stays beside the port, where it matters. Its sentence about the whole word moves to the helper, since it now describes both settings.

I keep `std::strtol` and do not switch to `std::from_chars`, although the latter looks tidier. `strtol` skips leading white space and accepts a plus sign, so the port value "+22" gives 22 today, whereas `from_chars` would reject it. The null test on `end` can go, because `strtol` always stores a position when it is given a pointer to write to. An empty value still fails: `strtol` returns 0 for it, and 0 is not positive. A number too large for `long` comes back as the largest `long` and is stopped by the limit.

Some values show that the outcome is the same. For a port of "2222", the present lines parse 2222, find the end of the string and store it, and `positiveBelow(value, 65536)` returns 2222. For "22x", parsing stops at the "x", so the present condition fails and the port stays unset; the helper returns an empty optional with the same effect. A timeout of "3599" is accepted and "3600" is refused both before and after, because the limit remains exclusive.

For the joins, a jump list of "a,b,c" yields three hops. The present loop builds "a,b", and `joined(hops, 0, hops.size() - 1, ',')` builds the same string, which is then quoted for `-J`. The subtraction is safe because it sits inside the check for more than one hop. For the words "ProxyCommand", "nc", "%h" and "%p", joining from index 1 gives "nc %h %p" as it does now. A command of a single word gets no separator, since the helper adds one only after the first item of its range.

Nothing changes for callers, so `resolveSshTarget()` keeps its signature and its results. The tests already call it with configuration files of their own, and that is the right level for pinning this down. Useful cases are a port of 65535 against 65536, a timeout of 3599 against 3600, a malformed Port line followed by a valid one, a proxy command of several words, and jump lists with one, two and three hops. I still have to check which of these the tests cover already.

@@ -81,6 +81,25 @@
     }
     if (inWord) words.push_back(std::move(current));
     return words;
+}
+
+// The number that the whole text spells in decimal, if it lies from 1 to limit - 1.
+std::optional<int> positiveBelow(const std::string& text, int limit) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n <= 0 || n >= limit) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The items from index first up to, but not including, last, with the separator between them.
+std::string joined(const std::vector<std::string>& items, std::size_t first, std::size_t last,
+                   char separator) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) out += separator;
+        out += items[i];
+    }
+    return out;
 }
 
 // OpenSSH's patterns: "*" any run of characters, "?" one character, everything else itself
@@ -195,13 +214,9 @@
                 result.hostName = name;
             }
         } else if (keyword == "port") {
-            if (!result.port) {
-                char* end = nullptr;
-                long n = std::strtol(value.c_str(), &end, 10);
-                // The whole word must be a number from 1 to 65535. A rejected value leaves the
-                // port unset, so a later Port line can still supply it.
-                if (end && *end == '\0' && n > 0 && n < 65536) result.port = static_cast<int>(n);
-            }
+            // Valid ports are 1 to 65535. A rejected value leaves the port unset, so a later Port
+            // line can still supply it.
+            if (!result.port) result.port = positiveBelow(value, 65536);
         } else if (keyword == "user") {
             if (!result.user) result.user = value;
         } else if (keyword == "identityfile") {
@@ -223,23 +238,12 @@
             if (lower(value) == "none") return;
             if (keyword == "proxycommand") {
                 // The command is the rest of the line, as written.
-                std::string command;
-                for (std::size_t i = 1; i < words.size(); ++i) {
-                    if (i > 1) command += ' ';
-                    command += words[i];
-                }
-                result.proxyCommand = command;
+                result.proxyCommand = joined(words, 1, words.size(), ' ');
             } else {
                 result.proxyJump = value;
             }
         } else if (keyword == "connecttimeout") {
-            if (!result.connectTimeout) {
-                char* end = nullptr;
-                long n = std::strtol(value.c_str(), &end, 10);
-                if (end && *end == '\0' && n > 0 && n < 3600) {
-                    result.connectTimeout = static_cast<int>(n);
-                }
-            }
+            if (!result.connectTimeout) result.connectTimeout = positiveBelow(value, 3600);
         } else if (keyword == "include") {
             for (std::size_t i = 1; i < words.size(); ++i) include(words[i], base);
         }
@@ -363,12 +367,7 @@
     // Everything before the last hop goes into -J, and the last hop is the host ssh logs in to.
     // "a,b,c" gives: exec ssh -J 'a,b' -W '[%h]:%p' 'c'.
     if (hops.size() > 1) {
-        std::string first;
-        for (std::size_t i = 0; i + 1 < hops.size(); ++i) {
-            if (i > 0) first += ',';
-            first += hops[i];
-        }
-        command += " -J " + shellQuoted(first);
+        command += " -J " + shellQuoted(joined(hops, 0, hops.size() - 1, ','));
     }
     std::string last = hops.back();
     // A port in the hop needs the URL form of a destination.
